When Xvfb fails to start, the visual tests say only that it did not start and ask whether it is installed. Whatever the server printed is thrown away, so a missing program looks the same as a server that refuses its arguments. Worse, a server that starts but does not report its display number blocks the test program without limit. Startup should give up after 30 seconds, and a failed start should show the server's own output, or the reason it could not be run. A display number that breaks off before its line ends should count as a failed start.

SetUp starts Xvfb with -displayfd and reads the display number from a pipe, one byte at a time, until a newline or until read returns something other than 1. Two things go wrong there. The child points descriptors 1 and 2 at /dev/null, so any explanation from the server is gone before anyone can see it. And the read has no time limit, so a server that is alive but silent keeps the write end of the pipe open and SetUp waits for it indefinitely.

The assertion on number.empty() therefore has to guess. Its text asks whether Xvfb is installed, which suits one cause only. If the program is missing, execvp fails, the child exits with 127, the pipe closes and number is empty. If Xvfb runs but gives up, for example because it cannot set up its screen, the pipe closes in the same way and the message is identical. The errno from execvp is lost as well.

The simplest way to show the output would be to let the child inherit the test program's stdout and stderr. I don't want that: a server process that holds those descriptors can keep a test runner waiting on them, and the present redirection probably exists for that reason. A second pipe would avoid this, but someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. An anonymous memory file from memfd_create has neither problem. The server writes to it freely, and it needs no name or cleanup on disk.

The parent reads that file with pread at explicit offsets. This matters because parent and child share one open file description, so a plain read would begin at the position where the server stopped writing and find nothing. MFD_CLOEXEC closes the original descriptor in the server at exec, while the copies made by dup2 stay open. Once startup is decided, the parent closes its own descriptor, so nothing has to be carried through to TearDown.

For the time limit, I compute one deadline from steady_clock and give poll the milliseconds that remain before each byte. A fresh limit for every byte would let a slow trickle stretch the wait. Thirty seconds is a judgement: a loaded machine should have time to start the server, but the limit only helps if the test runner's own time-out is longer, which still has to be checked. An interrupted poll counts as a failed start, much as an interrupted read already ends the present loop.

Two inputs show the difference. With Xvfb missing, number is empty today and the message carries only the installation hint; afterwards the same hint is followed by "Xvfb: No such file or directory", because perror writes to the memory file before _exit(127). If the server writes "99" and dies before the newline, the present loop accepts "99" and DISPLAY becomes ":99", which points at a dead server. The new reader returns an empty string there, so startup fails at once. The complete line "99\n" still gives ":99".

On failure the child may still be running, namely when the time limit has passed. I kill it with SIGKILL and wait for it before I read its output, since a hung server might not react to SIGTERM and the wait would then hang in its turn. If the child has already exited, the signal does no harm and waitpid reaps it. After that pid_ goes back to -1, because TearDown probably uses it to stop the server and must not signal a process number that is no longer ours. The cleanup has to come before the assertion, which returns from SetUp when it fails.

A check of this would put a substitute Xvfb first in PATH. One that prints a line to stderr and exits should have that line in the failure message, one that sleeps should fail after about 30 seconds and leave no child behind, and one that writes digits without a newline should fail too. A normal start should still set DISPLAY from the reported number.

@@ -5,12 +5,15 @@
 
 #include <dlfcn.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,8 @@
     // and the leak checker's thread stop then crashes now and again: draw on the calling thread.
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
+    ASSERT_GE(log, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string fd = std::to_string(fds[1]);
@@ -42,18 +47,27 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
       close(fds[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      // Its output is kept in memory, to be shown if it does not start.
+      dup2(log, 1);
+      dup2(log, 2);
       execvp("Xvfb", const_cast<char**>(args));
+      perror("Xvfb");
       _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed? scripts/setup installs it)";
+    std::string output;
+    if (number.empty()) {
+      // It may still be running, and too stuck to heed SIGTERM.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      output = ReadLog(log);
+    }
+    close(log);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed? scripts/setup installs it)\n"
+                                 << output;
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
@@ -65,6 +79,31 @@
   }
 
  private:
+  // The number the server reports, or nothing if no whole line comes within the time limit.
+  static std::string ReadDisplayNumber(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready = {fd, POLLIN, 0};
+      char c;
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // The server shares the file position, so read at offsets of our own.
+  static std::string ReadLog(int fd) {
+    std::string text;
+    char part[512];
+    ssize_t size;
+    while ((size = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<size_t>(size));
+    return text;
+  }
+
   pid_t pid_ = -1;
 };
 
